readPng is too trusting about the structure of a PNG. It accepts a file that repeats IHDR, puts other chunks before it or gives it more than 13 bytes. It ignores the compression and filter method bytes, and it silently skips critical chunks that it does not understand. In such cases it can report success with a wrong picture. These files should be refused: readPng returns false and leaves its outputs untouched. Unknown ancillary chunks must still be skipped, and a PLTE chunk in an RGB or RGBA file must still be harmless.

readPng walks the chunks and reacts to three types. An IHDR of at least 13 bytes sets w, h and pixelBytes, an IDAT is appended to packed, and an IEND ends the loop. Anything else falls through the if chain and is skipped. After the loop, the only structural question is whether haveHeader was set at some point and whether the sides are in range.

The weakness is that the loop keeps no idea of order or of what it failed to understand. An IHDR can appear anywhere and any number of times, and the last one wins. An IHDR shorter than 13 bytes is treated like an unknown chunk, so a broken header followed by a good one passes. One longer than 13 bytes is accepted and its extra bytes are ignored, although PNG fixes that length at 13.

The header check also reads only data[8], data[9] and data[12], which are depth, colour type and interlace. Bytes 10 and 11, the compression and filter methods, are never looked at. PNG defines only method 0 for both. Any other value says that the pixels were prepared in a way this reader does not know, so its decoded colours cannot be trusted.

A repeated header shows how a wrong picture can come out as a success. Take a first IHDR of 4 x 1 with colour type 2 and a second of 3 x 1 with colour type 6. The stride is 4 * 3 = 12 bytes for the first and 3 * 4 = 12 bytes for the second, so image data made for the first has exactly the size that the second expects. Today w ends as 3 and pixelBytes as 4, and four RGB pixels are read as three RGBA pixels. With the new check, the second IHDR arrives when a header is already held, and readPng returns false.

The second example is a single IHDR with depth 8, colour type 6, compression 0, filter method 64 and interlace 0. Today the condition on depth, interlace and colour passes, haveHeader becomes true and decoding goes on as if the filter method were 0. Under the new lines parseHeader sees that filter is not 0 and gives std::nullopt, so readPng fails before any pixel memory is taken.

For the order rule I use one comparison per chunk. The chunk must be IHDR exactly when no header has been read yet, so I return false when isHeader equals header.has_value(). That covers both a different chunk in first place and a second IHDR later on, without a separate counter. It also means that image data in front of the header is refused instead of being collected for a header that comes afterwards.

Holding the header as a std::optional<Header> replaces haveHeader and the three loose variables. I considered adding more conditions to the existing IHDR branch, but that branch only runs when length is at least 13. A short header would still slip past as an unknown chunk unless the length test moved inside as well. A function that takes the data and the length and either gives a complete header or nothing keeps all the header rules together.

The side limits move into that function too. Zero sides and sides above kMaxSide are refused today after the loop, and they are still refused, only sooner. For a file with one header the answer is the same. After the loop it is enough to ask whether a header exists at all, which handles a file with no complete chunk after the signature.

Unknown chunks need a finer rule than refusing them all. PNG puts the answer into the type itself: bit 0x20 of the first byte, which makes an ASCII letter lower case, marks a chunk that a decoder may ignore. A tEXt chunk starts with 0x74, has the bit set and is still skipped. A chunk called ABCD starts with 0x41, has the bit clear and is refused, because its writer says that the picture cannot be understood without it. Types that hold anything but ASCII letters are refused as well, since they are not valid chunk types.

PLTE is the exception that would be easy to get wrong. It starts with an upper-case letter, so the general rule would refuse it, yet it is legal in RGB and RGBA files, where it only suggests colours for displays that cannot show them all. Such files load today and should keep loading, so chunkKind names PLTE explicitly and lets it pass. I compare letters by range instead of calling std::isalpha, whose answer depends on the locale.

Some tolerance stays on purpose. The loop still simply ends when fewer than kChunkFrame bytes remain, so a file that lacks IEND can still be read if its image data is complete. IDAT chunks separated by an ancillary chunk are still joined in order. In both cases the data itself determines the picture, and refusing it would take away something that decodes correctly. I also leave chunk CRCs alone, because checking them is a different question from whether the structure makes sense.

For callers the signature and the meaning of the result do not change. The startup code and the loading of interface pictures already take a bool from readPng, so a refused file reaches them as an ordinary failure. The new failure paths do not write to width, height or rgba, which keeps the promise in the header that outputs stay untouched. Files from writePng should pass, since they are probably plain RGBA with one 13-byte IHDR in front, but a round trip has to confirm that.

Tests should pin down each refusal with a file that is otherwise valid: the 4 x 1 and 3 x 1 header pair, a tEXt chunk before IHDR, IHDR data of 12 and of 14 bytes, a compression method of 1, a filter method of 64, and an ABCD chunk between IHDR and IDAT. Each should give false and leave values that were set beforehand in the outputs. The 12-byte case is most telling when a correct IHDR follows it, because that is the form that gets through today.

The other half of the tests guards against being too strict. A file with tEXt after IHDR, one with PLTE before IDAT and one with its image data split over two IDAT chunks should all still decode to the same pixels as the plain file. The bundled pictures also deserve a check for unusual critical chunks, though ordinary image tools probably do not write any.

@@ -19,6 +19,11 @@
 constexpr unsigned long long kMaxInflateRatio = 1032;
 // A chunk's frame: length, type and CRC.
 constexpr std::size_t kChunkFrame = 12;
+// An IHDR chunk's data: width, height, depth, colour type, compression, filter and interlace.
+constexpr std::size_t kHeaderSize = 13;
+// Set in the first byte of a chunk's type, so that the letter is lower case, when a reader that
+// does not know the chunk may skip it.
+constexpr unsigned kAncillaryBit = 0x20;
 
 void appendU32BigEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<unsigned char>(value >> 24));
@@ -29,6 +34,34 @@
 
 std::uint32_t readU32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// What the reader does with a chunk. A skippable one holds nothing that the pixels depend on; an
+// unreadable one is malformed or may change what the image data means.
+enum class ChunkKind { Header, ImageData, End, Skippable, Unreadable };
+
+// Whatever the locale, only these are letters in a chunk's type.
+bool isAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Sorts a chunk by the four bytes of its type.
+ChunkKind chunkKind(const unsigned char* type) {
+    if (std::memcmp(type, "IHDR", 4) == 0)
+        return ChunkKind::Header;
+    if (std::memcmp(type, "IDAT", 4) == 0)
+        return ChunkKind::ImageData;
+    if (std::memcmp(type, "IEND", 4) == 0)
+        return ChunkKind::End;
+    // Critical by its name, but in RGB and RGBA files a palette is only a suggestion for
+    // displays that cannot show every colour.
+    if (std::memcmp(type, "PLTE", 4) == 0)
+        return ChunkKind::Skippable;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!isAsciiLetter(type[i]))
+            return ChunkKind::Unreadable;
+    }
+    return (type[0] & kAncillaryBit) != 0 ? ChunkKind::Skippable : ChunkKind::Unreadable;
 }
 
 // Appends a chunk: length, type, data and the CRC of type and data.
@@ -43,6 +76,38 @@
     appendU32BigEndian(file, static_cast<std::uint32_t>(crc));
 }
 
+// What the reader needs from an IHDR chunk.
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    unsigned pixelBytes = 0;
+};
+
+// The header held in an IHDR chunk's data, or nothing when its length is wrong or it describes a
+// picture that the reader does not decode.
+std::optional<Header> parseHeader(const unsigned char* data, std::uint64_t length) {
+    if (length != kHeaderSize)
+        return std::nullopt;
+    const unsigned depth = data[8];
+    const unsigned colour = data[9];
+    const unsigned compression = data[10];
+    const unsigned filter = data[11];
+    const unsigned interlace = data[12];
+    if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6))
+        return std::nullopt;
+    // PNG defines method 0 alone for both: with another the pixels would come out wrong.
+    if (compression != 0 || filter != 0)
+        return std::nullopt;
+
+    Header header;
+    header.width = readU32(data);
+    header.height = readU32(data + 4);
+    header.pixelBytes = colour == 6 ? 4 : 3;
+    if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
+        return std::nullopt;
+    return header;
+}
+
 int paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a);
@@ -117,15 +182,15 @@
     return static_cast<bool>(out);
 }
 
+// Strict where a malformed file could give a wrong picture: the header's place, number and
+// content, and chunks that a reader must understand. Lenient where the image data settles the
+// picture anyway: a missing IEND, or other chunks between those of the image data.
 bool readPng(const std::vector<unsigned char>& bytes, unsigned& width, unsigned& height,
              std::vector<unsigned char>& rgba) {
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
         return false;
 
-    bool haveHeader = false;
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    unsigned pixelBytes = 0;
+    std::optional<Header> header;
     std::vector<unsigned char> packed;
     std::size_t at = sizeof kSignature;
     while (bytes.size() - at >= kChunkFrame) {
@@ -135,25 +200,30 @@
         if (length > bytes.size() - dataAt - 4)
             return false;
         const unsigned char* data = &bytes[dataAt];
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
-            const unsigned depth = data[8];
-            const unsigned colour = data[9];
-            const unsigned interlace = data[12];
-            if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6))
+        const ChunkKind kind = chunkKind(type);
+        // The first chunk is the header and no later one is: a second header could give the
+        // image data another shape.
+        const bool isHeader = kind == ChunkKind::Header;
+        if (isHeader == header.has_value())
+            return false;
+        if (isHeader) {
+            header = parseHeader(data, length);
+            if (!header)
                 return false;
-            w = readU32(data);
-            h = readU32(data + 4);
-            pixelBytes = colour == 6 ? 4 : 3;
-            haveHeader = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (kind == ChunkKind::ImageData) {
             packed.insert(packed.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (kind == ChunkKind::End) {
             break;
+        } else if (kind == ChunkKind::Unreadable) {
+            return false;
         }
         at = dataAt + static_cast<std::size_t>(length) + 4;
     }
-    if (!haveHeader || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
-        return false;
+    if (!header)
+        return false;
+    const std::uint32_t w = header->width;
+    const std::uint32_t h = header->height;
+    const unsigned pixelBytes = header->pixelBytes;
 
     // The picture's memory is taken only once the compressed bytes present can fill it.
     const std::size_t stride = static_cast<std::size_t>(w) * pixelBytes;
